When a check in the world frame tests fails, the message rarely shows why. The cash achievement cases for 4999999 and 5000000 dollars print the same text, the unpaid bills cases print a bare day number, and the alert checks print nothing about the feed or the phone. Make the failure messages of the simulation gates, unpaid bills, autosave, alert expiry and cash achievement tests identify the failing case unambiguously and report the game state that the check depends on. What these tests accept and reject must stay exactly as it is.

The clearest defect is in CashAchievements. Both of its checks stream c.region, c.slot and c.cash, and c.cash is a double written with the stream's default format, which keeps six significant digits. The case with region 1, slot 2 and cash 4999999 therefore prints "1 2 5e+06", and so does the case with region 1, slot 2 and cash 5000000. These two cases sit on either side of the KING threshold, so a failure there is exactly the one where the reader needs to know which case it was.

The other messages fail in a different way: they name the case but not the state. In GatesHoldTheSimulation the check compares datum > start with c.runs, so the framework can only print true against false, and c.what adds the case name. Whether the clock moved backwards or stood still has to be found with a debugger.

The unpaid bills test has the same problem twice. One check reduces the speed to speed == 0, and the other reduces the phone to visible && screen == 4. A failure of the second check does not say whether the phone stayed closed or opened on another screen, and the only text added is the day, for example a lone 20. The three autopilot checks after the loop add no text at all.

In the autosave test the comparison of saved with c.months does print both month lists, so that part is fine. What it loses is the value of autosaveMessageTimer in a month that was not counted. A timer of 0 means that nothing was requested, while a small positive or a negative value means that the message is in another state. Those are different faults, and the test throws the difference away when it tests for equality with 2.

For the alert expiry test, a wrong feed size gives just the two numbers. If the alert dated 1209601 seconds back survived, the present lines report a size of 5 against 4 and do not say which alert is the surplus one. The later checks on indices 0, 1 and 3 only make sense to someone who knows what the feed holds.

I put the descriptions into the WorldUpdate fixture, because world and achieved are already members that a fixture method can read, and several tests need the same text. Writing each description inline would repeat the clock and phone wording in several places. Each method covers one subject: the clock, the bills, the phone, the alert feed and the granted achievements. A check then streams only what bears on it.

I considered SCOPED_TRACE with one large dump per test. It evaluates its text when the scope is entered, which is before world.update has run, so it would describe the wrong moment. Text streamed onto an EXPECT is built only when that check fails, after the frame, and passing checks pay nothing for it.

Numbers need a fixed format, so a small function called plain writes a double in fixed notation with two decimals. For the two cash cases it gives 4999999.00 and 5000000.00, which ends the ambiguity. Two decimals are also enough for the game time here, because the frames whose time is reported last half a second and the month-end start lies a quarter of a second before the boundary.

The clock text prints the raw seconds next to the calendar date. GameTime turns a value it cannot convert into the fallback date 2900-01-01 00:00:00, so a datum that is not a number would look like a valid date if only asString were printed. With the raw value in front, the reader sees nan first. The gates test also prints the start time and the speed that the case asked for, because the speed after the frame may no longer be the one that was set.

For the autosave I collect one line per month while the loop runs, holding the timer and the clock, and stream the collected text only in the final comparison. It has to be collected eagerly, because each month overwrites the timer and the datum. That is twelve short strings per frequency, which costs next to nothing. If the March request for frequency 2 went missing, the message would show the timer of month 3 and whether the game time had passed into April.

The alert list gives each date relative to now rather than as an absolute time, since the rule under test is an age of two weeks. An alert that wrongly survived would appear as -1209601.00 s from now, next to the rightful one at -1209599.00, and each line also carries the severity and the status. An empty feed prints "none", so that a message never ends in an unexplained blank.

I leave every condition as it stands. It is tempting to split visible && screen == 4 into two checks, but for day 19 the present check also passes when the phone is open on some other screen, and a separate check on visible would reject that. This work is about what a failure says, so the phone text prints both parts and the combined condition stays.

In CashAchievements the message also carries the cash after the frame and the list of codes granted. If the frame charged something, the amount that the achievement rule saw can differ from the amount passed to setMoneyUSD, and a count of 0 for RICH would be easy to misread without that. The text is built once per case because both checks use it. The cash it reads comes from getCashUSD, which GlobalState offers as a const method.

The new text needs std::ostringstream, std::setprecision and std::string, and the tests already use std::vector, so the file should include those headers itself rather than rely on what the support header brings in. GameTime comes through WorldTestSupport.h, which includes core/GameTime.h. The fixture methods can be const because they only read fields and call const getters. No further test is needed, since the conditions that pin the behaviour are untouched. The way to confirm the messages is to falsify one expected value at a time locally and read the output.

@@ -1,7 +1,11 @@
 // The world's frame: the gates that hold the simulation, the month's end with its autosave, alerts, the cash
 // achievements and the goals polled after the frame's technologies.
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "objects/catalogue/Skill.h"
 #include "objects/company/CompanyEvents.h"
@@ -15,7 +19,59 @@
 using world_test::at;
 using world_test::WorldTest;
 
-class WorldUpdate : public WorldTest {};
+// A number in plain digits: a stream's default six significant digits print 4999999 and 5000000 alike.
+std::string plain(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+// The fixture's texts describe the world as it is now, for the message of a failed check.
+class WorldUpdate : public WorldTest {
+protected:
+  // The raw seconds come first: a time that is no date shows as the calendar's fallback date.
+  std::string clockText() const {
+    const GlobalState& state = world.globalState;
+    std::ostringstream text;
+    text << "game time " << plain(state.datum) << " (" << GameTime(state.datum).asString() << "), speed "
+         << state.clock.speed << ", screen mode " << world.screenMode;
+    return text.str();
+  }
+
+  std::string billsText() const {
+    const GlobalState& state = world.globalState;
+    std::ostringstream text;
+    text << "last month " << (state.finance.lastMonthPaid ? "paid" : "unpaid") << ", local cash "
+         << plain(state.getLocalCash()) << ", local month cost " << plain(state.getLocalMonthCost());
+    return text.str();
+  }
+
+  std::string phoneText() const {
+    std::ostringstream text;
+    text << "phone " << (world.phone.visible ? "open" : "closed") << ", screen " << world.phone.screen
+         << ", alert count " << world.phone.alertCount;
+    return text.str();
+  }
+
+  // One line per alert of the feed, its date relative to now.
+  std::string alertsText(double now) const {
+    const std::vector<Alert>& alerts = world.globalState.feed.alerts;
+    if (alerts.empty()) return "\n  alerts: none";
+    std::ostringstream text;
+    for (size_t i = 0; i < alerts.size(); i++) {
+      text << "\n  alert " << i << ": " << plain(alerts[i].datum - now) << " s from now, severity "
+           << alerts[i].severity << ", status " << alerts[i].status;
+    }
+    return text.str();
+  }
+
+  std::string achievedText() const {
+    if (achieved.empty()) return "achieved: none";
+    std::string text = "achieved:";
+    for (const std::string& code : achieved) text += " " + code;
+    return text;
+  }
+};
 
 TEST_F(WorldUpdate, GatesHoldTheSimulation) {
   startGame(0);
@@ -36,8 +92,10 @@
     world.screenMode = c.screenMode;
     world.globalState.clock.speed = c.speed;
     world.update(0.5);
-    EXPECT_EQ(world.globalState.datum > start, c.runs) << c.what;
-    EXPECT_TRUE(std::isfinite(world.globalState.datum)) << c.what;
+    EXPECT_EQ(world.globalState.datum > start, c.runs)
+        << c.what << ": set speed " << c.speed << ", started at " << plain(start) << "; now " << clockText();
+    EXPECT_TRUE(std::isfinite(world.globalState.datum))
+        << c.what << ": set speed " << c.speed << ", started at " << plain(start) << "; now " << clockText();
   }
 }
 
@@ -54,17 +112,21 @@
     world.phone.visible = false;
     world.globalState.datum = at(2011, 3, c.day);
     world.update(0.5);
-    EXPECT_EQ(world.globalState.clock.speed == 0, c.stops) << c.day;
-    EXPECT_EQ(world.phone.visible && world.phone.screen == 4, c.stops) << c.day;
+    EXPECT_EQ(world.globalState.clock.speed == 0, c.stops)
+        << "day " << c.day << ": " << clockText() << "; " << billsText();
+    EXPECT_EQ(world.phone.visible && world.phone.screen == 4, c.stops)
+        << "day " << c.day << ": " << phoneText() << "; " << billsText();
   }
   // The autopilot pays from cash and the game runs on.
   world.autopilot.autopilotBills = 1;
   world.onButtonSpeed(1);
   double cash = world.globalState.getLocalCash();
   world.update(0.5);
-  EXPECT_TRUE(world.globalState.finance.lastMonthPaid);
-  EXPECT_NEAR(world.globalState.getLocalCash(), cash - world.globalState.getLocalMonthCost(), 0.01);
-  EXPECT_EQ(world.globalState.clock.speed, 1);
+  EXPECT_TRUE(world.globalState.finance.lastMonthPaid)
+      << "autopilot, local cash before " << plain(cash) << "; " << billsText();
+  EXPECT_NEAR(world.globalState.getLocalCash(), cash - world.globalState.getLocalMonthCost(), 0.01)
+      << "autopilot, local cash before " << plain(cash) << "; " << billsText();
+  EXPECT_EQ(world.globalState.clock.speed, 1) << "autopilot: " << clockText() << "; " << phoneText();
 }
 
 TEST_F(WorldUpdate, AutosaveFollowsTheFrequencySetting) {
@@ -76,6 +138,7 @@
   } cases[] = {{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {2, {3, 6, 9, 12}}, {3, {12}}, {0, {}}};
   for (const auto& c : cases) {
     std::vector<int> saved;
+    std::string monthEnds;  // the message timer and the clock after each month's end, for the message
     for (int month = 1; month <= 12; month++) {
       world.autosaveFrequencyForTests = c.frequency;
       world.saveMessages.autosaveMessageTimer = 0;
@@ -86,8 +149,10 @@
       world.globalState.datum = at(nextYear, nextMonth, 1, 0) - 0.25;
       world.update(0.5);
       if (world.saveMessages.autosaveMessageTimer == 2) saved.push_back(month);
+      monthEnds += "\n  month " + std::to_string(month) + ": message timer " +
+                   plain(world.saveMessages.autosaveMessageTimer) + ", " + clockText();
     }
-    EXPECT_EQ(saved, c.months) << "frequency " << c.frequency;
+    EXPECT_EQ(saved, c.months) << "frequency " << c.frequency << ", after the end of each month:" << monthEnds;
   }
   // A request made while the last message still fades is dropped.
   world.autosaveFrequencyForTests = 1;
@@ -113,20 +178,23 @@
   world.globalState.feed.alerts = {alert(now - 1209601, 1, 0), alert(now - 1209599, 1, 2), alert(now - 10, 3, 0), alert(now - 5, 2, 1),
                                    alert(now + 100, 1, 0)};
   world.updateAlerts();
-  ASSERT_EQ(world.globalState.feed.alerts.size(), 4u);
-  EXPECT_EQ(world.globalState.feed.alerts[0].datum, now - 1209599);
-  EXPECT_EQ(world.phone.alertCount, 2);  // the new critical one and the announced warning; the future one waits
-  EXPECT_EQ(world.globalState.feed.alerts[1].status, alertAnnounced);
-  EXPECT_EQ(world.globalState.feed.alerts[3].status, alertNew);
-  EXPECT_TRUE(world.phone.visible);
-  EXPECT_EQ(world.phone.screen, 5);
+  ASSERT_EQ(world.globalState.feed.alerts.size(), 4u) << "only the alert older than two weeks goes" << alertsText(now);
+  EXPECT_EQ(world.globalState.feed.alerts[0].datum, now - 1209599)
+      << "the alert just inside two weeks comes first" << alertsText(now);
+  // The new critical one and the announced warning; the future one waits.
+  EXPECT_EQ(world.phone.alertCount, 2) << phoneText() << alertsText(now);
+  EXPECT_EQ(world.globalState.feed.alerts[1].status, alertAnnounced)
+      << "the new critical alert is announced" << alertsText(now);
+  EXPECT_EQ(world.globalState.feed.alerts[3].status, alertNew) << "the future alert stays new" << alertsText(now);
+  EXPECT_TRUE(world.phone.visible) << phoneText() << alertsText(now);
+  EXPECT_EQ(world.phone.screen, 5) << phoneText() << alertsText(now);
   // Muted critical alerts with the pop-out option off leave the phone closed.
   world.phone.visible = false;
   world.autopilot.mutedAlertKinds.insert(phoneEventCriticalAlert);
   world.autopilot.phonePopOut = false;
   world.globalState.feed.alerts.push_back(alert(now, 3, 0));
   world.updateAlerts();
-  EXPECT_FALSE(world.phone.visible);
+  EXPECT_FALSE(world.phone.visible) << "muted critical alert: " << phoneText() << alertsText(now);
 }
 
 TEST_F(WorldUpdate, CashAchievements) {
@@ -145,8 +213,11 @@
     world.globalState.finance.lastMonthPaid = true;
     world.globalState.setMoneyUSD(c.cash);
     world.update(0.01);
-    EXPECT_EQ(count("RICH"), c.rich) << c.region << " " << c.slot << " " << c.cash;
-    EXPECT_EQ(count("KING"), c.king) << c.region << " " << c.slot << " " << c.cash;
+    const std::string played = "region " + std::to_string(c.region) + ", slot " + std::to_string(c.slot) +
+                               ", cash set " + plain(c.cash) + " USD, after the frame " +
+                               plain(world.globalState.getCashUSD()) + " USD; " + achievedText();
+    EXPECT_EQ(count("RICH"), c.rich) << played;
+    EXPECT_EQ(count("KING"), c.king) << played;
   }
 }
 
